While a child drags a piece in the bathtub jigsaw, nothing in the popup marks where that piece belongs. The missing pieces' places stay empty, and a piece only snaps close to its own place, so a young player can end up hunting around the tub. While a piece is in hand, show a pale, gently pulsing picture of it on its own place. It should disappear when the piece snaps in or is let go. Dragging, snapping, the drips stopping, the tap and the popup's closing should work as they do now.

In the bathtub popup, `bathtubBegan()` offers the touch to `b.jigsaw.pick(p, dragHome)` and ignores the result. From then on the drag piece follows the finger, and apart from the tray picture being hidden, nothing else in the popup reacts to the pick. `bathroom::addPieces` builds the slot pieces hidden, so the place the held piece belongs to has no mark of its own. The player has only the picture of the cracked tub to go by.

That matters because of how the jigsaw judges a placement. A piece snaps only into its own slot, and only when both centre distances are at most the rules' reach, which is 30 by default and probably unchanged by this level. With seven pieces on one tub, a child can hold the right piece near the wrong gap and get no response at all. A mark on the right place answers the question without changing how strict the snap is.

The obvious shortcut is to show the slot piece itself at a low opacity while its piece is held. I reject it because `bathtubSnapped()` reads `slot->isVisible()` on pieces 2 and 5 to decide when to fade the water fall. If slot 5 became visible just because piece 5 was picked up, the test at its snap could pass before the piece is really placed, and the fade could start one snap early. Visibility of a slot piece has to keep meaning that the piece is placed.

So the mark is a sprite of its own, which I call the ghost. There is one per popup, reused for whichever piece is in hand. `addGhost()` creates it empty and hidden right after the pieces are added. An empty sprite has no size and draws nothing, so the popup looks the same until the first pick. Because it is added after the pieces, the order among the existing children does not change. It sits at z 0, while the drag pieces are at z 10, so the held piece is always drawn above its ghost.

The state struct for the bathtub popup lives in the class header, and I want to keep this change inside the one source file. The engine already offers a way to do that: `addChild` takes a name and `getChildByName` finds the child again. `findGhost()` wraps that lookup. The popup owns the ghost like any other child, so there is no extra pointer for the closing code to clear, and the ghost goes away with the layer.

`showGhost()` takes the piece number from `inHand()`, sets the matching numbered picture through `kLayout.pieceFormat`, and copies position and scale from the slot piece. Copying these from the slot piece rather than recomputing the design point means the ghost lines up with what appears when the piece lands, on the normal and the wide layout alike. It then sets the opacity to 70 and runs an endless pulse between 70 and 150, half a second each way. Both values stay well below 255, so the ghost should not be mistaken for a placed piece.

Take piece 5, whose slot is at (630, 320). Today a touch on its tray picture lifts the piece, and the popup shows nothing new at (630, 320) however long it is held. With the ghost, the same touch shows piece 5's picture there at opacity 70. It reaches 150 after 0.5 s, is back at 70 after 1.0 s, and repeats. When the piece snaps, `bathtubSnapped(5)` hides the ghost first and then stops `drip2` as it does now.

Now take piece 2, picked up and let go far from its slot at (538, 344). Today `bathtubEnded()` returns the result of `release(dragHome)` and the piece flies back to the tray. After the change the release is the same call with the same argument, the ghost is hidden when that call returns true, and the same boolean is returned. The return value has to survive exactly, because the level's touch handler returns early when it is true.

Hiding needs both places. A snap ends the drag inside a move, and the finger may stay down long afterwards, so waiting for the touch end would leave the ghost pulsing over a piece that is already landing. A missed drop never reaches `bathtubSnapped()`, so the release has to hide the ghost as well. `hideGhost()` also stops the pulse, so the next pick starts with a single fade action instead of stacking a second endless one on the sprite.

The awkward case is a second finger on the close button while a piece is held. The popup then closes with the ghost still showing, and the ghost leaves with it. A touch end can still arrive at about that time, and touch ends also reach `bathtubEnded()` when this popup is not open. That is why the ghost is looked up only after a successful release, and why `findGhost()` accepts a null layer. I have not checked at exactly which moment of the closing the layer pointer is cleared, but neither order causes a problem as long as it is cleared when the layer is removed.

No sound, input lock or arrow is involved, and `showGhost()` only reads the slot piece. The drips and the water fall therefore react to the same conditions as before. The popup does gain one child, and while a piece is held there is one more visible sprite with that piece's picture. A check that counts the popup's children would notice this, so it is worth looking for one.

A test should open the popup, pick a piece and check that the child named `slotGhost` is visible, has that piece's picture and stands at its slot's position, while the slot piece itself is still hidden. It should then cover both endings: a release away from the slot and a snap each leave the ghost hidden with no running action. A last case should snap piece 2, pick up piece 5 and confirm that the water fall does not start to fade while piece 5 is merely held.

@@ -1,7 +1,8 @@
 // The bathtub jigsaw and tap: the cracked tub close up, water dripping from the crack; seven
 // pieces slide in on a side panel and are dragged onto their slots (pieces 2 and 5 stop the
-// drips). Once mended, the next touch turns the tap on, the tub fills, the popup closes and the
-// room's bathtub is clean.
+// drips). While a piece is in hand, a pale ghost of it pulses on its slot. Once mended, the next
+// touch turns the tap on, the tub fills, the popup closes and the room's bathtub is clean.
+#include <cstdint>
 #include <vector>
 
 #include "bathroom_clean/Phase_3.hpp"
@@ -37,6 +38,12 @@
 constexpr common::PopupSpec kPopupSpec{100, 5000.0f, 0.1f, 0.4f, true, true};
 constexpr float kCompleteLock = 2.5f;
 constexpr float kCloseLock = 0.7f;
+// The ghost's name among the popup's children, the two opacities it pulses between (both well
+// below a placed piece's 255) and the seconds from one to the other.
+constexpr const char* kGhostName = "slotGhost";
+constexpr std::uint8_t kGhostLow = 70;
+constexpr std::uint8_t kGhostHigh = 150;
+constexpr float kGhostPulse = 0.5f;
 
 // A frame picture: W / 1024 across (1.3 times that on the wide layout), H / 768 up.
 vel::Sprite* addFrame(vel::Node* popup, const char* picture) {
@@ -63,6 +70,45 @@
     system->stopAllActions();
     system->stopSystem();
     system->setVisible(false);
+}
+
+// The ghost shows where the piece in hand belongs. It is a sprite of its own, not the slot piece
+// made pale, because bathtubSnapped() takes a visible slot piece for a placed one. It waits empty
+// and hidden, and goes when the popup's layer is removed.
+void addGhost(vel::Node* popup) {
+    vel::Sprite* ghost = vel::Sprite::create();
+    ghost->setVisible(false);
+    popup->addChild(ghost, 0, kGhostName);
+}
+
+// Null when there is no popup.
+vel::Sprite* findGhost(vel::Node* popup) {
+    if (!popup) return nullptr;
+    return static_cast<vel::Sprite*>(popup->getChildByName(kGhostName));
+}
+
+// Puts the ghost on the slot of the piece in hand, with that piece's picture, and starts its
+// pulse.
+void showGhost(vel::Node* popup, const common::Jigsaw& jigsaw) {
+    vel::Sprite* ghost = findGhost(popup);
+    if (!ghost) return;
+    const int k = jigsaw.inHand();
+    const vel::Sprite* slot = jigsaw.piece(k).slot;
+    ghost->setTexture(bathroom::numbered(kLayout.pieceFormat, k));
+    ghost->setPosition(slot->getPosition());
+    ghost->setScale(slot->getScaleX(), slot->getScaleY());
+    ghost->setOpacity(kGhostLow);
+    ghost->setVisible(true);
+    ghost->runAction(act::repeatForever(act::sequence(act::fadeTo(kGhostPulse, kGhostHigh),
+                                                      act::fadeTo(kGhostPulse, kGhostLow))));
+}
+
+// Stops the pulse too, so that the next showGhost() starts the only one.
+void hideGhost(vel::Node* popup) {
+    vel::Sprite* ghost = findGhost(popup);
+    if (!ghost) return;
+    ghost->stopAllActions();
+    ghost->setVisible(false);
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
     b.sidePanel = addSprite(popup, "p3_tub_panel.png",
                             designPoint(72 - 500, 418) - vel::Vec2{widthTimes(1.6), 0.0f});
     std::vector<common::JigsawPiece> pieces = bathroom::addPieces(popup, kLayout);
+    // After the pieces, so their order among the popup's children stays; the drag pieces' z of 10
+    // keeps the piece in hand above its ghost.
+    addGhost(popup);
     // The pour and the bath water are built with the rest but kept out of sight; bathtubTapOn()
     // restarts the one and fades in the other.
     b.pour->stopSystem();
@@ -107,7 +156,7 @@
     BathTub& b = bathtubPopup;
     if (!b.popup.up()) return;
     const vel::Vec2 p = b.popup.touch;
-    b.jigsaw.pick(p, dragHome);
+    if (b.jigsaw.pick(p, dragHome)) showGhost(b.popup.layer, b.jigsaw);
     // Leaving by the button does not set bathtubDone, and arrow 2 is shown again, so the bathtub
     // remains a task to be done. The placed pieces are reset before the popup closes.
     const bool closing = common::tapCloseButton(b.popup.closeButton, p, [this] {
@@ -128,11 +177,18 @@
 }
 
 bool Phase_3::bathtubEnded() {
-    return bathtubPopup.jigsaw.release(dragHome);
+    BathTub& b = bathtubPopup;
+    // Touches end here with the popup closed as well, so the ghost is looked for only when a
+    // piece was really let go. After a snap bathtubSnapped() has hidden it already.
+    const bool released = b.jigsaw.release(dragHome);
+    if (released) hideGhost(b.popup.layer);
+    return released;
 }
 
 void Phase_3::bathtubSnapped(int k) {
     BathTub& b = bathtubPopup;
+    // The finger may stay down long after the snap, so the ghost does not wait for the touch end.
+    hideGhost(b.popup.layer);
     // The numbers cross over: drip2 at (617, 304) lies by slot 5 at (630, 320), and drip1 at (560,
     // 320) by slot 2 at (538, 344).
     if (k == 5) stopAndHide(b.drip2);
